The descriptions of group answers for SMART and AHP MUFs name only the member that a swing weight or AHP ratio belongs to. A member can have another member as its representative, and the listing then does not show which one the group was judging. Someone who reads the assessment or comments summary can easily misread such an answer. Where a member is represented by a different member, the description should read like "Cost (represented by Price)". Members that represent themselves keep today's text, and so do direct and SMARTER MUFs. The order and number of visits must not change.

Mufs takes its labels for all four kinds of MUF from MemberNames, which pushes the name of each entry in f->members and nothing else. That is enough for a direct MUF, whose weights belong to the members themselves. For the other kinds it is only enough if the member is also what the group judged.

For two kinds that need not hold. smartmuf keeps a reps list with one representative per member beside its points, and ahpreparray, the matrix of an AHP MUF, keeps a reps list beside its cells. When a representative differs from its member, the swing weight or ratio was probably given with the representative in mind. The present cases for cid::smartmuf and cid::ahpmuf never read reps, so that information is lost before the visitor gets the text.

Take a SMART MUF for the goal Vehicle with the members Cost and Comfort, where Price represents Cost and Comfort represents itself. Today MemberNames returns "Cost" and "Comfort", so the first swing weight is described as "Swing weight for Vehicle for Cost". With the representatives taken into account, the list becomes "Cost (represented by Price)" and "Comfort". The first description then reads "Swing weight for Vehicle for Cost (represented by Price)", and the second one stays as it is. For an AHP MUF with the same members, the same two names label the rows and columns of the ratios.

I extend MemberNames with an optional pointer to a representative list instead of writing a second function. The two would share the same loop and the same rule that names follow the order of the numbers, and a second copy could drift from the first. With a null default, the direct and SMARTER cases keep calling MemberNames(f) and get bare names. smartermuf declares no representatives, so there is nothing to add for it.

Another way would be to replace the member's name with the representative's. I reject that because the weight still belongs to the member, and a reader has to find that member again in the MUF. Putting the text into the head does not work either, since one head serves the whole vector or matrix while representatives vary from entry to entry. The name list is the right place, because it already carries what differs per entry.

The SMART case is simple: after the class id test, the cast gives access to both points and reps. For the AHP case I do not want to depend on the exact declared type of ahpmat, which I have not checked. I therefore hold it as an ahparray pointer, which WalkMatrix accepts, and use dynamic_cast to ask whether it is an ahpreparray. If it is not, or if the matrix is null, the representative pointer is null and the members keep their bare names. The matrix still goes to WalkMatrix in every case, as it does now.

The two lists are matched by index, so I have to consider lists of different lengths. The loop still runs over f->members, so the result always has one name per member and stays aligned with the numbers. An index past the end of reps is never looked up; that member gets its bare name, as it does when the entry is null. The comparison is by pointer, because a self-representing member should be stored as the very same object, and comparing name texts would be a weaker test. Surplus representatives beyond the last member are ignored.

I use name() for the representative, the same accessor as for the member. Names are unique among goals and measures together, so the short name is enough to identify it. A long name would make the ratio descriptions unwieldy, since each of them contains two labels.

AssessmentSummary.cpp and GroupComments.cpp both call WalkGroupNumbers, so both will receive the longer text where a representative differs. That is the point of the change, but it still has to be checked that neither of them compares descriptions with fixed strings. The signatures stay as they are, so the calls themselves need no adjustment. The comments on the name order and on Mufs should mention the representatives, because they would otherwise describe only half of the rule.

A test should pin down a SMART MUF with one represented and one self-representing member, and check both descriptions exactly. An AHP MUF with the same setup should show the addition when the represented member is in the row as well as when it is in the column. Direct and SMARTER MUFs should be checked for unchanged text, and a SMART MUF whose reps list is shorter than its members for bare names at the end. In all of these the sequence of visited numbers should be the same as before.

@@ -4,7 +4,8 @@
  * SUFs, MUFs and tradeoffs. The SUF and MUF helpers choose by the class id where the numbers lie,
  * build the head of the text and a list of names, and mostly leave the loop to WalkGroupVector or
  * WalkGroupMatrix. Names are matched to numbers by index alone, so each list must stand in the
- * order of its numbers.
+ * order of its numbers. The same holds for the representatives that SMART and AHP MUFs keep for
+ * their members: entry i of that list stands for member i.
  */
 #include "app/results/GroupRecords.h"
 
@@ -17,6 +18,7 @@
 #include "model/core/goal.h"
 #include "model/core/level.h"
 #include "model/core/measure.h"
+#include "model/core/member.h"
 #include "model/core/strvect.h"
 #include "model/prefs/addmuf.h"
 #include "model/prefs/ahparray.h"
@@ -48,10 +50,20 @@
     return names;
 }
 
-Names MemberNames(muf* f) {
+// Gives the members' names in the order of the MUF. With a list of representatives, a member that
+// another one represents names that one too, as in "Cost (represented by Price)", so that the reader
+// sees what the answer was given for. A member that represents itself, or for which the list has no
+// entry, keeps its bare name; there is always one name per member.
+Names MemberNames(muf* f, memberarr* reps = nullptr) {
     Names names;
-    for (int i = 0; i < f->members.GetItemsInContainer(); ++i)
-        names.push_back(f->members.mem(i)->name());
+    for (int i = 0; i < f->members.GetItemsInContainer(); ++i) {
+        member* m = f->members.mem(i);
+        member* rep = reps && i < reps->GetItemsInContainer() ? reps->mem(i) : nullptr;
+        if (rep && rep != m)
+            names.push_back(base::format(u"%s (represented by %s)", m->name(), rep->name()));
+        else
+            names.push_back(m->name());
+    }
     return names;
 }
 
@@ -136,9 +148,12 @@
     }
 }
 
-// Visits the answers of each MUF, with the members' names as labels. The class id must be tested
-// before the cast, since points, ranks and ahpmat belong to the derived classes; a direct MUF's
-// weights are read from muf itself. A MUF without a goal is still walked, with an empty goal name.
+// Visits the answers of each MUF, with the members' names as labels. Swing weights and AHP ratios
+// can be given through a representative of the member, so their labels name it where it is another
+// member; direct weights and SMARTER ranks have no representatives. The class id must be tested
+// before the cast, since points, ranks, reps and ahpmat belong to the derived classes; a direct
+// MUF's weights are read from muf itself. A MUF without a goal is still walked, with an empty goal
+// name.
 void Mufs(tradeset* set, const GroupNumberVisitor& visit) {
     for (int i = 0; i < set->mufs.GetItemsInContainer(); ++i) {
         muf* f = set->mufs.mu(i);
@@ -149,18 +164,25 @@
             Vector(f->weights, base::format(u"Small k for %s for", goalName), MemberNames(f),
                    visit);
             break;
-        case cid::smartmuf:
-            Vector(static_cast<smartmuf*>(f)->points,
-                   base::format(u"Swing weight for %s for", goalName), MemberNames(f), visit);
-            break;
+        case cid::smartmuf: {
+            auto* smart = static_cast<smartmuf*>(f);
+            Vector(smart->points, base::format(u"Swing weight for %s for", goalName),
+                   MemberNames(f, &smart->reps), visit);
+            break;
+        }
         case cid::smartermuf:
             Vector(static_cast<smartermuf*>(f)->ranks,
                    base::format(u"SMARTER rank order for %s for", goalName), MemberNames(f), visit);
             break;
-        case cid::ahpmuf:
-            WalkMatrix(static_cast<ahpmuf*>(f)->ahpmat,
-                       base::format(u"%s AHP ratio for ", goalName), MemberNames(f), visit);
-            break;
+        case cid::ahpmuf: {
+            // Only the matrix kind made for MUFs has representatives; any other matrix, or none,
+            // leaves the members with their bare names.
+            ahparray* cells = static_cast<ahpmuf*>(f)->ahpmat;
+            auto* represented = dynamic_cast<ahpreparray*>(cells);
+            WalkMatrix(cells, base::format(u"%s AHP ratio for ", goalName),
+                       MemberNames(f, represented ? &represented->reps : nullptr), visit);
+            break;
+        }
         default:
             break;
         }
